The tone analysis tests only check whether a recording passes or fails as a whole. They never check where the analysis hears the sound or the silence, so a run or dropout reported at the wrong samples could go unnoticed. The simulated dropout also always falls in the first tone of the first run. We want each case in the table to check the places of the heard runs and dropouts against what was really played. We also want dropouts covered in a later run and a later tone, and the shortest pause that separates two runs pinned down to the sample.

The table test plays each case, passes the recording to `HeardRuns`, and compares one boolean with `c.same`: whether `ToneProblem` returns an empty string. This covers the verdict, but it says little about the data behind it. `HeardRuns` reports a `first` and an `end` for every run and every dropout, and the test doesn't compare any of these numbers with the recording.

The gap matters most in the cases expected to fail. When `same` is false, any problem text satisfies the assertion, whatever caused it. For "three silent samples in a tone", the test would also pass if the analysis put the dropout in the wrong place or complained about the pitch instead. The positions appear only in the failure message through `Describe`, so nobody looks at them while the test is green.

The cause lies in what `Played` gives back. It knows exactly where it places each run and where it writes the zeros, but it returns only the samples. The test body therefore has nothing to compare with. I want `Played` to return a `Recording` that holds the samples, the places of the runs, and the places of the silences it cut into them. The expected values then come from the code that writes the sound, and no case in the table has to carry sample numbers by hand.

I could instead add expected positions as fields of `Case`. That would put numbers in the tens of thousands into a table that now reads in hertz and ticks, and each of them would have to be recalculated whenever a tone's length changed. Keeping the record inside `Played` avoids this, and it applies the new comparison to the existing cases without touching their rows.

For a place I use `Stretch`, an alias for a pair of 64-bit sample numbers meaning [first, end). `HeardRun` and `Dropout` have no equality operator, and their header belongs to the analysis, so the test converts them with two small helpers, `RunsIn` and `DropoutsIn`. A standard pair already has comparison, and GoogleTest prints its two numbers, so a mismatch is readable without a printer of my own. The alias needs the `<utility>` header.

The other limitation is the simulated dropout. Its position is calculated from `runs[0][0]` and a fixed second of leading silence, so it can only fall halfway through the first tone of the first run. An analysis that looked for dropouts only in the first run would pass today. `Damage` therefore gets a run index and a tone index, both zero by default, so the existing initialisers such as `{false, 2}` keep their meaning. The position becomes the recorded start of the chosen run, plus the length of the tones before the chosen one, plus half of that tone.

The existing dropout must not move, because two silent samples are tolerated and I don't want to change where they meet the wave. For run 0 and tone 0 there are no ticks before the tone, so the sum reduces to half the first tone after the leading second, as it is now. A clock tick is about 2636.4 samples, so a 200 Hz tone of 5 ticks starts at sample 48000 and ends at 61182. Its dropout starts at 54591 under both the present and the new calculation.

With three silent samples in that tone, the present test learns only that the problem text isn't empty. The new one also expects exactly one run, [48000, 61182), and exactly one dropout, [54591, 54594). For a case with no silent samples, `Played` records no silence, so the test expects an empty list and would catch an invented dropout. The verdict check stays as it is beside the two new comparisons.

I add two cases for the new indices. One puts three silent samples into the last of three separate runs, the other into the 1000 Hz tone that ends the win. Both must be rejected, because the contract of `ToneProblem` allows at most 2 silent samples in a dropout. I deliberately leave out a tolerated two-sample dropout in these later places. Whether it passes could depend on how the zeros meet a change of the wave's sign, and that isn't what these cases are meant to examine.

The boundary between a dropout and a pause deserves its own test, because the expected runs differ on its two sides. The header says that silence shorter than `kShortestPause`, which is 1000 samples, lies inside a run, while a pause of at least that length ends one. With 999 silent samples in the 5-tick tone, the test expects the whole run and one dropout. With 1000, it expects the runs [48000, 54591) and [55591, 61182) and no dropout. Teaching `Played` to split runs by length would repeat the rule under test inside the fixture, so I write the two expected runs out in the test.

The new expectations rest on the documented meaning of the ranges: `end` is one past the last sample, and silence means samples of value zero. The square wave should never produce a zero by itself, since it alternates between a high and a low level, so the only zeros within a run should be the ones the fixture writes. That `HeardRuns` keeps to these ranges exactly still has to be checked by running the tests. If it were off by a sample, that would be exactly the kind of error these comparisons are meant to expose.

@@ -1,10 +1,12 @@
 // The analysis of recorded sound against square waves as the sound card gets them: the pitch,
-// the length and the order of tones back to back, and what it must not let pass.
+// the length and the order of tones back to back, the places of runs and dropouts, and what it
+// must not let pass.
 #include "tests/support/tone_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/shared/square_wave.h"
 
@@ -14,13 +16,38 @@
 // How a recording can be damaged on its way from the schedule to the speaker.
 struct Damage {
   bool restartsAtJoins = false;    // tones of one pitch back to back each start their wave anew
-  std::int64_t silentSamples = 0;  // a dropout halfway through the first tone
+  std::int64_t silentSamples = 0;  // a dropout halfway through the tone chosen below
+  std::size_t run = 0, tone = 0;   // the run, and the tone within it, that the dropout hits
 };
+
+// Samples [first, second) of a recording.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// A recording, and where its runs of tones and the silences cut into them really lie.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  std::vector<Stretch> runs, silences;
+};
+
+std::vector<Stretch> RunsIn(const std::vector<HeardRun>& heard) {
+  std::vector<Stretch> runs;
+  for (const HeardRun& run : heard) runs.push_back({run.first, run.end});
+  return runs;
+}
+
+std::vector<Stretch> DropoutsIn(const std::vector<HeardRun>& heard) {
+  std::vector<Stretch> dropouts;
+  for (const HeardRun& run : heard) {
+    for (const Dropout& dropout : run.dropouts) dropouts.push_back({dropout.first, dropout.end});
+  }
+  return dropouts;
+}
 
 // Tones played by the backend's own generator, each run back to back after a second of silence;
 // a tone of the pitch of the one before carries on its wave, as the tone schedule does.
-std::vector<std::int16_t> Played(const ExpectedRuns& runs, const Damage& damage) {
-  std::vector<std::int16_t> samples;
+Recording Played(const ExpectedRuns& runs, const Damage& damage) {
+  Recording recording;
+  auto& samples = recording.samples;
   for (const auto& run : runs) {
     const auto first = std::int64_t(samples.size()) + kSamplesPerSecond;
     double ticks = 0;
@@ -38,11 +65,20 @@
     }
     samples.resize(std::size_t(tones.back().end));
     for (const auto& tone : tones) platform::RenderSquareWave(samples, 0, tone);
+    recording.runs.push_back({first, tones.back().end});
   }
-  const auto dropout = kSamplesPerSecond + std::int64_t(SamplesOfTicks(runs[0][0].ticks) / 2);
-  std::fill_n(samples.begin() + dropout, damage.silentSamples, 0);
+  if (damage.silentSamples > 0) {
+    const auto& run = runs[damage.run];
+    double ticksBefore = 0;
+    for (std::size_t i = 0; i < damage.tone; ++i) ticksBefore += run[i].ticks;
+    const auto dropout =
+        recording.runs[damage.run].first +
+        std::int64_t(SamplesOfTicks(ticksBefore) + SamplesOfTicks(run[damage.tone].ticks) / 2);
+    std::fill_n(samples.begin() + dropout, damage.silentSamples, 0);
+    recording.silences.push_back({dropout, dropout + damage.silentSamples});
+  }
   samples.resize(samples.size() + kSamplesPerSecond);
-  return samples;
+  return recording;
 }
 
 struct Case {
@@ -84,14 +120,43 @@
      {true, 0}},
     {"three silent samples in a tone", {{{200, 5}}}, {{{200, 5}}}, false, {false, 3}},
     {"a dropout of 5 ms", {{{1000, 5}}}, {{{1000, 5}}}, false, {false, 240}},
+    {"three silent samples in the last run",
+     {{{300, 2}}, {{110, 2}}, {{140, 2}}},
+     {{{300, 2}}, {{110, 2}}, {{140, 2}}},
+     false,
+     {false, 3, 2, 0}},
+    {"three silent samples in the win's last tone",
+     kWin,
+     {{{200, 10}, {2000, 5}, {1000, 5}}},
+     false,
+     {false, 3, 0, 6}},
 };
 
 TEST(ToneAnalysis, HearsWhatWasPlayedAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto heard = HeardRuns(Played(c.played, c.damage));
+    const auto recording = Played(c.played, c.damage);
+    const auto heard = HeardRuns(recording.samples);
     EXPECT_EQ(ToneProblem(heard, c.expected).empty(), c.same) << Describe(heard);
+    EXPECT_EQ(RunsIn(heard), recording.runs) << Describe(heard);
+    EXPECT_EQ(DropoutsIn(heard), recording.silences) << Describe(heard);
   }
+}
+
+TEST(ToneAnalysis, OnlyAPauseOfFullLengthPartsARun) {
+  const ExpectedRuns tone = {{{200, 5}}};
+
+  const auto dropout = Played(tone, {false, kShortestPause - 1});
+  const auto whole = HeardRuns(dropout.samples);
+  EXPECT_EQ(RunsIn(whole), dropout.runs) << Describe(whole);
+  EXPECT_EQ(DropoutsIn(whole), dropout.silences) << Describe(whole);
+
+  const auto pause = Played(tone, {false, kShortestPause});
+  const auto parted = HeardRuns(pause.samples);
+  const Stretch run = pause.runs[0], silence = pause.silences[0];
+  const std::vector<Stretch> parts = {{run.first, silence.first}, {silence.second, run.second}};
+  EXPECT_EQ(RunsIn(parted), parts) << Describe(parted);
+  EXPECT_TRUE(DropoutsIn(parted).empty()) << Describe(parted);
 }
 
 TEST(ToneAnalysis, SilenceHoldsNoTone) {
